A security attached to the cache whose own description is still empty reports no name from GetSecName and GetSecCurrDesc, even when its cache entry already holds the description. Both should give the cached description then, so that users see a name sooner.

GetSecName and GetSecCurrDesc both read only m_description. That member is empty until a description reaches the object itself, so a security opened without asking for that field, or one whose first reply is still outstanding, has no name to give. GetSecName then returns 0 with status 0, and GetSecCurrDesc returns 0 with status -4. The cache entry behind m_pEntry keeps the latest field values of the symbol and may well have the text already; GetSecString(RTF_DESCRIPTION, ...) is how other code in the program reads it.

I want one small helper that picks the text: the object's own description when there is one, otherwise the entry's. Filling m_description from the entry instead would make a getter change the object, and GetDescription would then give different results depending on which accessor ran first. The object's own text has to stay first, because the cache record reserves only 32 bytes for a description and may therefore hold a shortened one. The helper returns a CString copy, since the text from getString belongs to the entry and lasts only until the field is read again.

Take an attached security with an empty m_description and a cached "Crude Oil". With a buffer of 32, GetSecName today leaves an empty text and returns 0, while GetSecCurrDesc does the same and sets -4. With the fallback both copy "Crude Oil", return 9 and set status 0. With a buffer of 5 both copy "Crud"; GetSecName returns the full length 9, and GetSecCurrDesc returns the 4 characters copied.

A detached security keeps its present results: GetSecName still stops at -2 before looking for a text, and GetSecCurrDesc has no entry to fall back on, so an empty description still gives -4. If the entry has no description either, getString reports a negative status and the helper gives an empty text, which leads to the same results as today. A test should pin down the cached case for both methods, the precedence of the object's own text over a different cached one, and the -4 when neither has a description.

@@ -90,6 +90,16 @@
   if (d >= 2147483647.0) return 2147483647;
   if (d <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(d);
+}
+
+// The object's own description, or the cached one while the object has none. The own text comes
+// first because the cache may hold a shortened one. The result is a copy, since the entry reuses
+// its text buffer.
+CString descriptionOf(const CString& own, RTSecCache::SecEntry* entry) {
+  if (!own.IsEmpty() || !entry) return own;
+  int32_t status = 0;
+  const char* cached = entry->getString(RTF_DESCRIPTION, &status);
+  return status < 0 ? CString() : CString(cached);
 }
 
 void copyBounded(const CString& text, char* buf, int size) {
@@ -561,21 +571,23 @@
     if (buf && size > 0) buf[0] = 0;
     return 0;
   }
-  copyBounded(m_description, buf, size);
+  const CString description = descriptionOf(m_description, m_pEntry);
+  copyBounded(description, buf, size);
   // The full length, not the copied one: 30 characters into a buffer of 10 copy 9 and return 30,
   // which lets the caller notice the cut.
-  return m_description.GetLength();
+  return description.GetLength();
 }
 
 int RTSecurity::GetSecCurrDesc(char* buf, int size, int32_t* status) {
   if (status) *status = 0;
-  if (m_description.IsEmpty()) {
+  const CString description = descriptionOf(m_description, m_pEntry);
+  if (description.IsEmpty()) {
     if (status) *status = -4;
     if (buf && size > 0) buf[0] = 0;
     return 0;
   }
   if (!buf || size <= 0) return 0;
-  copyBounded(m_description, buf, size);
+  copyBounded(description, buf, size);
   // Unlike GetSecName, this returns the number of characters copied.
   return static_cast<int>(std::strlen(buf));
 }
